When a step around the signature dialog tests goes wrong, the failure points at the wrong thing. A test file that was not written, a LineRelax setting that was not removed, a dialog that did not open or ended with another result, and an unexpected modal dialog should each be reported as what they are. Failures about picture codes, traced points and message boxes should include readable text. The tests should also pin down that an unreadable SVG leaves existing strokes exactly as they were, including an imported drawing, and that a good SVG still loads afterwards.

These tests run a real modal dialog against real files and a real profile, so quite a few things can fail before the behaviour under test is reached. The present code mostly ignores those failures. I want each of them to be reported where it happens, and I want the one error path of the dialog that the tests cover, the unreadable SVG, to be checked more precisely.

The weakest point is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and returns the path, and nobody looks at the state of the stream. If the temporary folder is not writable, the function returns a path as if all were well. A test for a good drawing then fails on stroke kinds. The test for the broken drawing is worse off, because a missing file probably leads to the same message box as a damaged one, so that test could pass without its input existing.

I give the stream a name, write, close it explicitly and then check `good()`. A failed open sets the fail bit, a failed write sets an error bit, and a failed close sets the fail bit, so a single check after `close()` covers the three steps. It has to come after the close, because a short text such as `"<svg"` usually stays in the buffer until then. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `CString`. The test therefore continues, but its first failure names the path.

`Run` has a similar gap. `DoModal` returns -1 when the dialog cannot be made, and in that case the hook is not called. Only the smoothing test compares the result of `Run`; the import tests that pass `IDCANCEL` discard it. Take the broken SVG test with a `DoModal` that returns -1. Today it reports a stroke count of 0 instead of 1 and then a box count of 0 instead of 1, which reads like a bug in the importer. With a flag set inside the hook, the first failure says that the signature dialog did not open, that `DoModal` returned -1 and that no message box came up.

I also compare the result with `end` inside `Run`. This follows from what the hook does: it sends `WM_COMMAND` with that id, and a dialog closed this way returns `IDOK` or `IDCANCEL`. Checking it in `Run` instead of in each test means that a future test gets the check without having to remember it. The result is still returned, so the smoothing test keeps its own comparison.

The hook has one more hazard. It is called for any modal dialog, yet it casts its argument to `CSignatureDlg` without looking. If an import ever opened a second dialog, the cast would be wrong and the hands would run again inside it. I compare the address of the dialog that arrives with the address of the one under test. On a mismatch the hook records a failure with the window title, ends that dialog with `IDCANCEL` and returns. A `dynamic_cast` would also catch a foreign class, but it would accept a second `CSignatureDlg`, and the address comparison does not.

In the smoothing test, the call that removes `LineRelax` has a result that is ignored. `CProfile` documents that a failed write keeps the old value. Suppose the entry holds 30 and the file cannot be written: the dialog would rightly show 30, and the test would blame it for not showing 50. I could check the returned `BOOL`, but what it says for an entry that is already absent is not spelled out. Reading the entry back as a string answers the real question, which is whether it is gone. If it is not, the assertion stops the test and prints the leftover value with the path of the profile.

The picture test checks two result codes against 0 and prints only the number when they differ. `CISImageEx` already has a static `GetErrorText`, so I keep each code in a variable and add its text to the assertion. A failed `Create` with code 1 today prints 1 against 0; afterwards the same numbers are followed by the image class's own wording. The assertion that more than three points were traced gains the path and the texts of any boxes, because the dialog may have told the user why it refused the picture.

Those box texts are needed in several places, so a small function beside `Boxes` turns the collected list into one readable string. It says explicitly when there were none, because the absence of a box is useful information too. At the end of the SVG test, `EXPECT_TRUE(Boxes().empty())` currently reports only that the value was false; with the string added, it also shows what the box said.

The comparison of the box text has a related problem. It compares two `CString` values, and `CString` declares no stream output, only a conversion to a UTF-16 pointer. A mismatch is therefore probably printed as an address or raw bytes. Comparing the result of `ToUtf8()` with `"Error reading svg"` demands the same text and prints both sides legibly. I prefer this to a printer for `CString`, which would have to live in the global namespace and could collide with other test files.

The broken SVG test claims that the strokes are kept, but it only checks that the count is 1. If the failed import moved the point from (0.5, 0.5) to (0.9, 0.1), the present check would still pass. I keep the count and add a comparison of the kind, x and y with `STROKE_START`, 0.5 and 0.5. The value 0.5 is exactly representable in binary floating point, so no tolerance is needed.

For that I flatten a stroke list into a vector of doubles, three numbers per record. Comparing such vectors needs no knowledge of the fields of `StrokePoint`, and on a mismatch the test framework prints both vectors as numbers. A list of one point gives three numbers, and the imported test drawing gives twelve.

A single hand-placed point is also a thin example of existing work, so I add a test that imports the good drawing, then a broken file, then erases the canvas and imports the good drawing again. The numbers after the broken file and after the second good import must both equal those of the first import. I assert the size of 12 first, because three empty lists would otherwise compare equal. Exactly one box must have come up, with the SVG error text. I erase before the last import so that the expectation does not depend on whether an import replaces or extends what is there.

This test needs the same drawing as the existing SVG test, so its text moves to a constant that both use. The upper-case and lower-case files of the existing test still get identical bytes, which its comment relies on. The comment in `WriteFile` about the temporary stream becomes false and is rewritten to describe the explicit close. The expected values in the existing checks remain the same; what changes is that a failed setup step is now itself a test failure and that the messages say more.

@@ -25,6 +25,21 @@
     static std::vector<CString> boxes;
     return boxes;
 }
+
+// The collected texts for a failure message, so that it shows what the dialog told the user.
+std::string BoxTexts()
+{
+    if (Boxes().empty())
+        return "no message box came up";
+    std::string texts = "message boxes:";
+    for (const CString& text : Boxes())
+        texts += " \"" + text.ToUtf8() + "\"";
+    return texts;
+}
+
+// A drawing of 200 x 100 with one path: a start and a single cubic.
+const char DrawingSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+                          "<path d='M 0 0 C 50 0 100 50 200 100'/></svg>";
 
 class SignatureDlgTest : public ::testing::Test {
 protected:
@@ -43,9 +58,20 @@
     // Runs the dialog; the hands work inside it, then it ends with end.
     INT_PTR Run(CSignatureDlg& dialog, const std::function<void(CSignatureDlg&)>& hands, int end)
     {
+        bool handsRan = false;
         // The lambda may capture by reference because DoModal returns before Run does. The earlier
         // hook goes back afterwards, so that a later dialog does not run these hands.
         const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
+            // The hook is called for every modal dialog, but the cast below is right only for the
+            // one under test. Any other is reported and closed, so that the test can go on.
+            if (&d != &dialog) {
+                CString title;
+                d.GetWindowText(title);
+                ADD_FAILURE() << "an unexpected modal dialog came up: \"" << title.ToUtf8() << "\"";
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            handsRan = true;
             VsTestPumpMessages();
             auto& signature = static_cast<CSignatureDlg&>(d);
             // The tests' placement numbers depend on this 600 x 400 canvas; another size changes
@@ -59,15 +85,34 @@
         });
         const INT_PTR result = dialog.DoModal();
         VsSetDialogHook(saved);
+        // Without a window the hook is never called, and every later check would blame the importer.
+        EXPECT_TRUE(handsRan) << "the signature dialog did not open, DoModal returned " << result << ", "
+                              << BoxTexts();
+        EXPECT_EQ(result, end) << "the signature dialog did not end as asked, " << BoxTexts();
         return result;
     }
     static CString WriteFile(const std::string& name, const std::string& bytes)
     {
         const std::string path = ::testing::TempDir() + name;
-        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file is closed before the dialog opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the bytes before the dialog opens the file. A failure to open, write or
+        // close stays in the state of the stream, so one check afterwards covers all three.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test file " << path << " could not be written";
         return CString::FromUtf8(path);
+    }
+    // Kind, x and y of each record in one row, so that two stroke lists compare exactly and a
+    // failure prints both as numbers.
+    static std::vector<double> Numbers(const CStrokeList& strokes)
+    {
+        std::vector<double> numbers;
+        for (int i = 0; i < strokes.GetCount(); ++i) {
+            double x = 0, y = 0;
+            const int kind = strokes.GetPoint(i, x, y);
+            numbers.insert(numbers.end(), {double(kind), x, y});
+        }
+        return numbers;
     }
     // x and y ranges of the strokes.
     static void Span(const CStrokeList& strokes, double& x0, double& x1, double& y0, double& y1)
@@ -92,6 +137,11 @@
     CProfile& profile = AfxGetAppProfile();
     // The null value removes the entry, so the dialog has to fall back to its default of 50.
     profile.WriteProfileString(u"Settings", u"LineRelax", nullptr);
+    // A profile that cannot be written keeps its old value, and the dialog would rightly show that
+    // value instead of the default.
+    const CString leftOver = profile.GetProfileString(u"Settings", u"LineRelax", u"");
+    ASSERT_TRUE(leftOver.IsEmpty()) << "LineRelax still holds " << leftOver.ToUtf8() << " in "
+                                    << profile.GetPath().ToUtf8();
     CSignatureDlg dialog;
     int shown = 0;
     // Starts as true, just as shown starts as 0, so the checks fail if the hands never run.
@@ -116,15 +166,18 @@
 TEST_F(SignatureDlgTest, APictureTracedAt800IsPlacedNinetyPercentInFromFivePercent)
 {
     CISImageEx picture;
-    ASSERT_EQ(picture.Create(400, 100, 24), 0u);
+    UINT code = picture.Create(400, 100, 24);
+    ASSERT_EQ(code, 0u) << CISImageEx::GetErrorText(code).ToUtf8();
     std::fill(picture.GetBits(), picture.GetBits() + picture.ByteCount(), BYTE(0));
     const CString path = CString::FromUtf8(::testing::TempDir() + "signature-trace.png");
-    ASSERT_EQ(picture.SaveFile(path, IS_TYPE_PNG), 0u);
+    code = picture.SaveFile(path, IS_TYPE_PNG);
+    ASSERT_EQ(code, 0u) << path.ToUtf8() << ": " << CISImageEx::GetErrorText(code).ToUtf8();
     CSignatureDlg dialog;
     // Cancel closes the window, but the stroke list is a member of the dialog object and can still
     // be read afterwards.
     Run(dialog, [&](CSignatureDlg& d) { d.ImportFile(path); }, IDCANCEL);
-    ASSERT_GT(dialog.Canvas.Strokes.GetCount(), 3);
+    ASSERT_GT(dialog.Canvas.Strokes.GetCount(), 3)
+        << "too few points were traced from " << path.ToUtf8() << ", " << BoxTexts();
     double x0, x1, y0, y1;
     Span(dialog.Canvas.Strokes, x0, x1, y0, y1);
     EXPECT_NEAR(x0, 0.05, 1e-9);
@@ -137,12 +190,10 @@
 
 TEST_F(SignatureDlgTest, AnSvgPathGivesAStartAndThreeCubicPointsAndUpperCaseGoesToTheTracer)
 {
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
-                            "<path d='M 0 0 C 50 0 100 50 200 100'/></svg>";
-    const CString lower = WriteFile("signature.svg", svg);
+    const CString lower = WriteFile("signature.svg", DrawingSvg);
     // Both files hold the same bytes, so only the case of the extension can make a difference.
     // Where the file system ignores case, this rewrites the same file with the same content.
-    const CString upper = WriteFile("signature.SVG", svg);
+    const CString upper = WriteFile("signature.SVG", DrawingSvg);
     CSignatureDlg dialog;
     std::vector<int> kinds;
     int afterUpper = -1;
@@ -170,7 +221,7 @@
     // 300 of 400 pixels is 0.75 of the height, 94 % of that is 0.705, and with the margin y1 is
     // 0.735.
     EXPECT_NEAR(y1, 0.03 + 0.94 * 300 / 400, 1e-6);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(SignatureDlgTest, AnUnreadableSvgSaysSoAndKeepsTheStrokes)
@@ -186,9 +237,39 @@
         },
         IDCANCEL);
     EXPECT_EQ(dialog.Canvas.Strokes.GetCount(), 1);
+    // The count alone would not notice a point that was moved or given another kind.
+    EXPECT_EQ(Numbers(dialog.Canvas.Strokes), (std::vector<double>{double(STROKE_START), 0.5, 0.5}));
     // Stops the test here if no box came up, since the next line reads the first entry.
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], CString(u"Error reading svg"));
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
+    // Compared as UTF-8, which a failure prints as readable text.
+    EXPECT_EQ(Boxes()[0].ToUtf8(), "Error reading svg");
+}
+
+TEST_F(SignatureDlgTest, ABrokenSvgKeepsAnImportedDrawingAndAGoodOneLoadsAfterIt)
+{
+    const CString good = WriteFile("good-then-broken.svg", DrawingSvg);
+    const CString broken = WriteFile("broken-after-good.svg", "<svg");
+    CSignatureDlg dialog;
+    std::vector<double> first, afterBroken, afterGood;
+    Run(dialog,
+        [&](CSignatureDlg& d) {
+            d.ImportFile(good);
+            first = Numbers(d.Canvas.Strokes);
+            d.ImportFile(broken);
+            afterBroken = Numbers(d.Canvas.Strokes);
+            // Starts the last import from an empty canvas, just like the first one.
+            d.Canvas.EraseAll();
+            d.ImportFile(good);
+            afterGood = Numbers(d.Canvas.Strokes);
+        },
+        IDCANCEL);
+    // Four records of three numbers. Without this, three empty lists would pass as equal.
+    ASSERT_EQ(first.size(), 12u) << BoxTexts();
+    EXPECT_EQ(afterBroken, first);
+    EXPECT_EQ(afterGood, first);
+    // Only the broken file may bring up a box.
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
+    EXPECT_EQ(Boxes()[0].ToUtf8(), "Error reading svg");
 }
 
 }  // namespace signature_dlg_test
